Opening a data block that already exists, or registering a metalib that is already registered, waits for the registry's cross-process writer lock although nothing is written. A program that merely attaches to existing blocks is therefore held up by any other process that is creating or deleting rows. Both calls should return without taking that lock when the complete row is already there with the expected size. Creation, a missing row and a size mismatch should give the same answers as today. Registering a metalib that is present should also succeed when the lock cannot be obtained, where it currently fails with -8.

ysm_ydr_open constructs ysmi::Guard before it looks anything up. The guard is the lock that serialises the registry's writers across processes, so every open queues behind whichever process is creating or deleting a row at that moment. When the lookup then finds a row, the function checks the size and returns the row, and it has written nothing.

ysm_ydr_register_lib has the same shape. It takes the guard, returns code 8 if the guard is not held, and only then runs ysm_hash_query. With exactly one match it returns 0 and stores nothing. A program that registers its libraries at each start therefore pays for the lock every time, although only the first start has anything to store.

This matters because finding an existing row is probably the most frequent use. The memory log, for instance, opens its row with flags 0 and maps the block with YSM_AT_RDONLY, so it is a reader from start to finish. A reader should not depend on how long a writer in another process takes to set up a shared memory block.

The obvious remedy is to move the guard below the lookup, but that alone is not safe. A lookup that runs beside a writer can walk a hash chain while it is being relinked. It may then miss a row that exists, or return a negative value other than -1 for a link that looks bad for an instant. If open believed such a miss, it could answer YSM_ROW_NONE for a block that is there, or even go on to create a second row.

So I trust the unguarded lookup in one direction only. A hit that passes some checks is used at once. Everything else, whether a miss, a lookup failure or a doubtful hit, goes on to the guard and the lookup is repeated there. From that point the function behaves as it does now, so the answers for missing rows and for creation still rest on a lookup made after the guard is requested.

The checks on a hit are needed because a row number can go stale between the lookup and the moment its fields are read: a slot can be freed and given to another URI. A helper, settled_row, turns the row number into an address, loads the stored URI fields, and reads the Valid mark after that copy. It then reduces the stored URI to its standard form and compares that with the standard form being looked for. A row that is being dismantled fails the mark, and a slot that now belongs to another URI fails the comparison. Both cases yield null, which simply means that the guarded route decides.

I compare standard forms on both sides because that is what identifies a row: a data URI without Extra, and a meta URI without MetaName, MetaVersion and Extra. Comparing the raw structures would be stricter than the registry's own notion of identity, since the stored Size could differ. If the text comparison ever failed for a good row, the only cost would be taking the lock as today, not a wrong answer.

Size needs its own thought. Open refuses a row unless Head.Size, Data.Size and the bound size agree, and it pushes code 5 otherwise. I do not want to push that error from an unguarded read, because the slot might change hands just after the name check. The condition therefore moves into sizes_agree. The unguarded path returns the row only if it holds, and a disagreement falls through to the guard, where code 5 is pushed as before.

Take a handle bound to 65536 bytes and an existing complete row of 65536, opened with flags 0 while another process holds the lock. At present the call blocks in the guard's constructor and returns the row only after the other process lets go. With the new order the first lookup gives the row, settled_row accepts it, the sizes agree, and the row comes back with no wait. If the row has 128 bytes and the handle is bound to 64, the result is null with code 5 both before and after, and the new path still takes the lock to say so.

With YSM_OPEN_CREATE and YSM_OPEN_EXCL together, an existing row means YSM_ROW_NONE whatever its size is. The present code tests this before the size, and I keep that order. A settled hit is enough to answer it, so this case skips the lock as well. Without the exclusive flag, YSM_OPEN_CREATE on an existing row returns that row, again without waiting.

For registration I keep ysm_hash_query with room for two rows and do not switch to ysm_hash_lookup. A lookup yields a single row, so it would hide an index in which the key matches twice, and that case has to keep returning code 7. The early return is taken only when the query gives exactly 1 and that row is settled. Any other count is asked again under the guard, where codes 6 and 7 are still pushed.

This changes one result that a caller can notice. Suppose a library is already registered under business id 12 and the lock cannot be obtained. Today ysm_ydr_register_lib returns -8, although there is nothing left to allocate. Afterwards it returns 0, which is the true state of affairs. If the library is absent, the result in the same situation stays -8, because storing a row without the lock is out of the question.

There are costs. A missing row is now looked up twice, which is small beside taking a cross-process lock. A damaged chain is also walked twice, so if the hash functions push their own records, the error stack may carry those records twice; that still has to be checked, though the return value and the code pushed by open stay the same. A hit gives no promise that the row lives on after the call, but the guard never gave one either, since it is released when open returns.

A test should hold the writer lock in one process and check that another can open an existing block with flags 0, get YSM_ROW_NONE for the create and exclusive pair, and register a present library with result 0. It should also pin down the slow route: a missing row with flags 0 gives YSM_ROW_NONE, a row of another size gives null, and two processes that create the same URI at once end up with one row.

@@ -107,6 +107,33 @@
     return memcmp(r + 4, (const char*)&e->RowHead + 4, sizeof(YSMRowHead) - 4) == 0;
 }
 
+// Head, stored fields and handle must all agree on the size, or the caller would map a block of
+// another length than it expects. A handle bound to 64 cannot open a row of 128.
+bool sizes_agree(const YSMDataRow* r, int size) {
+    return r->Head.Size == r->Data.Size && r->Data.Size == size;
+}
+
+// The address of a row whose number was found without the guard, or null when that answer cannot
+// be relied on. A writer may be at work meanwhile: the row may be half taken apart, or its slot
+// may already belong to another URI. So the row must be complete and must still carry the name
+// std, a URI in standard form. Null does not mean that the row is missing; the caller has to take
+// the guard and look again.
+char* settled_row(const YSeg& s, int row, YSMUri* std) {
+    if (row < 0) return nullptr;
+    char* r = ysmi::row_at(s, std->Kind, row);
+    if (!r) return nullptr;
+    YSMUri stored{};
+    if (std->Kind == YSM_KIND_META)
+        ysm_uri_load_meta(&stored, &((const YSMMetaRow*)r)->Meta);
+    else
+        ysm_uri_load_data(&stored, &((const YSMDataRow*)r)->Data);
+    // Read after the fields were copied, so that a row given up during the copy is refused.
+    if (!ysmi::row_valid(r)) return nullptr;
+    YSMUri name;
+    ysm_uri_standard(&name, &stored);
+    return ysm_uri_compare(&name, std) == 0 ? r : nullptr;
+}
+
 // Clearing the pointers afterwards keeps a second call from detaching the same mappings again.
 void release_entry(YSMResult* e) {
     if (e->RowPayload) ysm_head_dt(e->RowPayload);
@@ -280,6 +307,8 @@
 // outcomes to tell apart: a row, YSM_ROW_NONE when the flags rule out a result (row missing
 // without YSM_OPEN_CREATE, or present with both YSM_OPEN_CREATE and YSM_OPEN_EXCL), and null on
 // error.
+// A complete row of the bound size is returned without waiting for the registry's writers. In all
+// other cases the lookup is repeated under the guard, and that second answer counts.
 void* ysm_ydr_open(YSMHandle* handle, int flags) {
     if (refuse(handle)) return nullptr;
     int size = bound_size(handle);
@@ -288,20 +317,28 @@
         return nullptr;
     }
     YSeg s = seg(handle);
-    ysmi::Guard guard(&s);
     YSMUri std;
     ysm_uri_standard(&std, &handle->DataUri);
+    bool exclusive = (flags & YSM_OPEN_CREATE) && (flags & YSM_OPEN_EXCL);
     int row = ysm_hash_lookup(handle->Index, &std);
+    YSMDataRow* known = (YSMDataRow*)settled_row(s, row, &std);
+    if (known) {
+        if (exclusive) return YSM_ROW_NONE;
+        // A different size is not reported from here, because the slot may have changed hands
+        // since the name was compared. The guarded lookup below decides it.
+        if (sizes_agree(known, size)) return known;
+    }
+    // A miss or a failure above may only mean that a writer was changing the chain.
+    ysmi::Guard guard(&s);
+    row = ysm_hash_lookup(handle->Index, &std);
     if (row >= 0) {
-        if ((flags & YSM_OPEN_CREATE) && (flags & YSM_OPEN_EXCL)) return YSM_ROW_NONE;
+        if (exclusive) return YSM_ROW_NONE;
         YSMDataRow* r = (YSMDataRow*)ysmi::row_at(s, YSM_KIND_DATA, row);
         if (!r) {
             YSM_PUSH(4, "ysm_head_data 返回空");
             return nullptr;
         }
-        // Head, stored fields and handle must all agree on the size, or the caller would map a
-        // block of another length than it expects. A handle bound to 64 cannot open a row of 128.
-        if (r->Head.Size != r->Data.Size || r->Data.Size != size) {
+        if (!sizes_agree(r, size)) {
             YSM_PUSH(5, "指针与结构的尺寸不匹配");
             return nullptr;
         }
@@ -314,8 +351,8 @@
         return nullptr;
     }
     if (!(flags & YSM_OPEN_CREATE)) return YSM_ROW_NONE;
-    // The guard matters for creation only: an existing row was returned above without asking
-    // whether it is held.
+    // Only creation insists on the guard. An existing row was returned above, either before the
+    // guard was asked for or without testing whether it is held.
     if (!guard.held()) {
         YSM_PUSH(7, "Uri 数组分配失败");
         return nullptr;
@@ -375,7 +412,8 @@
 }
 
 // Registers under business id, name, version and build. If that key is already present it returns
-// 0 and stores nothing, without comparing the two images.
+// 0 and stores nothing, without comparing the two images. A complete row is recognised without the
+// guard, so registering a library again neither waits for a writer nor fails for want of the lock.
 int ysm_ydr_register_lib(YSMHandle* handle, const YDRMetalib* lib, int businessId) {
     if (int r = refuse(handle)) return r;
     if (!lib) return YSM_PUSH(3, "Lib 为空");
@@ -391,11 +429,17 @@
     // refused here.
     if (uri.Kind != YSM_KIND_META || !ysm_uri_is_specific(&uri)) return YSM_PUSH(5, "Uri 类型错误");
     YSeg s = seg(handle);
-    ysmi::Guard guard(&s);
-    if (!guard.held()) return YSM_PUSH(8, "Meta Obj 分配失败");
+    YSMUri std;
+    ysm_uri_standard(&std, &uri);
     // Room for two rows is enough to tell a single match from an ambiguous one.
     int rows[2];
     int n = ysm_hash_query(handle->Index, &uri, rows, 2);
+    if (n == 1 && settled_row(s, rows[0], &std)) return 0;
+    ysmi::Guard guard(&s);
+    if (!guard.held()) return YSM_PUSH(8, "Meta Obj 分配失败");
+    // Asked again, since another process may have registered the library before the guard was
+    // taken, and the first answer may have met a chain that was being changed.
+    n = ysm_hash_query(handle->Index, &uri, rows, 2);
     if (n < 0) return YSM_PUSH(6, "Uri 查询出错(%d)", n);
     if (n == 1) return 0;
     if (n > 1) return YSM_PUSH(7, "找到多条匹配记录 (%d)", n);
